The tests for a module that changes after the directory scan cover only changes that leave nothing to play. None of them checks that a module rewritten with good contents plays as it now lies on disk, including one of the largest allowed size. Plain deletion is also missing, both before Enter and while the module plays. For an emptied file, nothing checks that no module is held. Please cover these cases, and check the bytes the player holds rather than just the length on the panel. The existing checks must stay, and the player itself must not change.

The existing test for a changed module starts the player on alpha, alters beta.hsc behind its back, presses Down and Enter, and then expects silence. That expectation fits a folder, a pipe, a broken link, an oversized file and an empty file, because none of them leaves anything to play. The opposite outcome is untested: the file changed, but what lies there now is a perfectly good module.

That outcome matters because a stale answer would look healthy. If the player ever remembered a size or contents from the scan, every case in the present table could still pass, since they expect no sound at all. A user who saves a new version of a module while the browser is open expects to hear the new version, so a test should say so.

The first need is a way to see what the player holds. PanelLength and Length compare only a size, so they cannot distinguish two modules of equal length. PlayerUnit exposes SongSize and ModulePointer, and its contract says the pointer is the module image while SongSize is not zero. A small helper, HeldImage, turns that pair into a vector, and returns an empty one when no module is held, so it never reads through the pointer in that state.

The panel has a second limit as a witness. PanelLength reads ten columns, while the text Length gives for the largest module, "65535 Bytes", has eleven characters. A comparison through the panel would fail for that module even if the player were right. I could widen the field the helper reads, but then the other comparisons would have to allow for whatever stands in the extra column. Comparing the image avoids the question and is stronger anyway.

The rewritten module gets its own test instead of more rows in the present table. The table's steps assert that nothing plays after Enter, and its loads flag means that an empty file loads and holds nothing. Giving that flag a third meaning would put branches around most of the checks. A separate loop keeps both outcomes readable and leaves the existing expectations as they are.

I want three rewrites. The first keeps beta's size and changes one note to 49, which a length comparison cannot notice. The second writes alpha's bytes under beta's name, so the file is shorter than at the scan. The third extends beta with zeros to kLargestModule, which is 65,535 bytes. The table already refuses 65,536 bytes, so the two tests together pin the limit from both sides.

The largest case is safe to expect from the declared behaviour. LoadModule refuses files of 65,536 bytes or more, SongSize is 16 bits wide and can hold 65,535, and the heap budget is 80,000 bytes. The appended zeros lie after beta's own bytes, so its order list and notes stay what they were, and the module should play as before.

Take the one-note rewrite as an example. Under the present lines no case writes such a file, so a player that used old contents of the same length would go unnoticed. Under the new lines, HeldImage must equal the rewritten vector, and the byte at CellOffset(0, 0, 1) must therefore be 49. A single stale byte there fails the comparison. The test then raises ten ticks and expects the module still to be playing.

Each rewrite also returns to alpha with Up and Enter, and expects alpha's bytes in memory and its length on the panel. This shows that the switch works in both directions, and in the largest case that a block of nearly 64 KB does not get in the way of the next load. The existing test makes the same return trip, and there I add the image comparison as well, because "a good module plays again" should mean that module's bytes.

Plain deletion is the commonest change of all, yet the table only approximates it with a link to nothing. The two can take different routes through name lookup: the directory still lists a dangling link, while a deleted file is simply absent. The DOS layer also retries a missing name without regard to case, and no other entry in the folder matches beta.hsc, so refusal is the right expectation. One more row with loads set to false covers it and picks up all the existing checks.

The empty file has a smaller gap. The SongSize check sits inside the branch for files that do not load, so the empty file skips it, although the struct's comment says such a file holds nothing. With zero bytes read, SongSize must be 0 just as after a refusal. I move that check in front of the branch, so it now applies to every row. The panel checks stay inside, because I am not sure what the panel shows for an empty module and do not want to guess.

The last situation is the module that is already playing. The player loads a file whole into a heap block, so the file may be overwritten or deleted without affecting the music. The new test overwrites alpha.hsc with beta's bytes, deletes it, and expects HeldImage still to equal alpha's bytes and playback to survive ten ticks. Then it chooses beta, and expects beta's bytes and length.

I stop that test once beta plays, without going back to the deleted alpha. Whether the browser still offers that name after a successful switch depends on when it scans again, which would have to be checked first. Refusing a deleted file is already covered by the new table row, so nothing is lost by leaving that trip out. In the rewrite test the return to alpha is sound in either case, because both files remain on disk.

Around these cases, little else has to change. The file uses std::vector already and now uses it in a helper, so it should include the header itself, and kLargestModule deserves a direct include of the layout header. The opening comment should mention a module that goes away during playback. ASSERT_TRUE at the start of each script guards against a run in which alpha never started, which would make the later comparisons misleading.

@@ -1,14 +1,16 @@
 // What the player meets on a real disk: a module that changes between the
-// directory scan and Enter, a folder that cannot be read, and a command-line
-// path longer than a DOS text. The program runs against the headless console
-// with ticks raised by hand.
+// directory scan and Enter or goes away while it plays, a folder that cannot
+// be read, and a command-line path longer than a DOS text. The program runs
+// against the headless console with ticks raised by hand.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/module_layout.h"
 #include "frontend/program.h"
 #include "frontend/state.h"
 #include "platform/interrupts.h"
@@ -38,6 +40,12 @@
 std::string PanelName() { return ScreenText(10, 4, 12); }
 std::string PanelLength() { return ScreenText(35, 4, 10); }
 std::string Length(size_t bytes) { return std::to_string(bytes) + " Bytes"; }
+
+// The module image in memory; empty when no module is held.
+std::vector<uint8_t> HeldImage() {
+  if (PlayerUnit.SongSize == 0) return {};
+  return {PlayerUnit.ModulePointer, PlayerUnit.ModulePointer + PlayerUnit.SongSize};
+}
 
 class PlayerFaults : public ::testing::Test {
  protected:
@@ -64,6 +72,7 @@
       {"a folder", [](const fs::path& p) { fs::remove(p), fs::create_directory(p); }, false},
       {"a pipe", [](const fs::path& p) { fs::remove(p), mkfifo(p.c_str(), 0644); }, false},
       {"a link to nothing", [](const fs::path& p) { fs::remove(p), fs::create_symlink("gone.hsc", p); }, false},
+      {"deleted", [](const fs::path& p) { fs::remove(p); }, false},
       {"a link to itself", [](const fs::path& p) { fs::remove(p), fs::create_symlink(p.filename(), p); }, false},
       {"65,536 bytes", [this](const fs::path& p) { dir.Write(p.filename(), 65536); }, false},
       {"empty", [this](const fs::path& p) { dir.Write(p.filename(), 0); }, true},
@@ -85,8 +94,8 @@
         .Step([&] {
           EXPECT_FALSE(Playing()) << "the old module stopped and nothing new plays";
           EXPECT_FALSE(FrontEnd.ModuleChosen) << "the key loop goes on";
+          EXPECT_EQ(PlayerUnit.SongSize, 0) << "nothing is held";
           if (!c.loads) {
-            EXPECT_EQ(PlayerUnit.SongSize, 0) << "nothing is held";
             EXPECT_EQ(PanelName(), "ALPHA.HSC   ") << "the panel keeps the old module";
             EXPECT_EQ(PanelLength(), Length(kAlphaBytes));
           }
@@ -97,11 +106,76 @@
         .Keys("\r")
         .Step([&] {
           EXPECT_TRUE(Playing()) << "a good module plays again";
+          EXPECT_EQ(HeldImage(), alpha_);
           EXPECT_EQ(PanelLength(), Length(kAlphaBytes));
         })
         .Keys("\x1B");
     EXPECT_EQ(RunPlayer(), 0);
   }
+}
+
+TEST_F(PlayerFaults, AModuleRewrittenSinceTheScanPlaysAsItLiesOnTheDiskNow) {
+  std::vector<uint8_t> other_note = beta_, largest = beta_;
+  other_note[ModuleBuilder::CellOffset(0, 0, 1)] = 49;
+  largest.resize(kLargestModule, 0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;  // what beta.hsc holds when Enter comes
+  };
+  const Case cases[] = {
+      {"the same size, another note", other_note},
+      {"shorter", alpha_},
+      {"grown to the largest size", largest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("beta.hsc", beta_);
+    Session run({"hscplay", "alpha"});
+    run.Step([&] {
+         ASSERT_TRUE(Playing());
+         Ticks(10);
+         dir.Write("beta.hsc", c.bytes);
+       })
+        .Extended(kDown)
+        .Keys("\r")
+        .Step([&] {
+          EXPECT_TRUE(Playing()) << "the rewritten module plays";
+          EXPECT_EQ(HeldImage(), c.bytes) << "whole, and as it is now";
+          Ticks(10);
+          EXPECT_TRUE(Playing());
+        })
+        .Extended(kUp)
+        .Keys("\r")
+        .Step([&] {
+          EXPECT_TRUE(Playing()) << "and the first one plays again";
+          EXPECT_EQ(HeldImage(), alpha_);
+          EXPECT_EQ(PanelLength(), Length(kAlphaBytes));
+        })
+        .Keys("\x1B");
+    EXPECT_EQ(RunPlayer(), 0);
+  }
+}
+
+TEST_F(PlayerFaults, AModuleGoneFromTheDiskPlaysOnUntilAnotherIsChosen) {
+  Session run({"hscplay", "alpha"});
+  run.Step([&] {
+       ASSERT_TRUE(Playing());
+       // Overwritten in place first, then deleted: the copy in memory stays.
+       dir.Write("alpha.hsc", beta_);
+       fs::remove(dir.Path() / "alpha.hsc");
+       EXPECT_EQ(HeldImage(), alpha_);
+       Ticks(10);
+       EXPECT_TRUE(Playing()) << "it plays from memory";
+     })
+      .Extended(kDown)
+      .Keys("\r")
+      .Step([&] {
+        EXPECT_TRUE(Playing()) << "the other module plays";
+        EXPECT_EQ(HeldImage(), beta_);
+        EXPECT_EQ(PanelLength(), Length(kBetaBytes));
+      })
+      .Keys("\x1B");
+  EXPECT_EQ(RunPlayer(), 0);
 }
 
 TEST_F(PlayerFaults, AFolderThatCannotBeReadGivesAnEmptyGrid) {
